The host of a game started from a save decides who gets the save when it first sends it, and does not look again. A machine seated while the transfers run gets no save, yet the host loads and lets the start go. A joiner that leaves after reporting done goes unnoticed, and if seats are lost after the sending, the host holds the start without checking whether a joiner has left.

Until it loads the save, the host should send it to machines seated later and wait for them. A joiner leaving in that time should end the run with a text naming its machine.

The host decides who receives the save in `SendToJoiners`, which `HostFrame` calls only while `m_sent` is false. The list of machines is built there from `GetGameState()->GetPlayers()` and then becomes `m_joiners`. The frames that follow look at `m_joiners` and never at the players again, so who is seated is fixed at one moment, while the wait for the transfers can last many frames.

Take this machine as 1 and a player on machine 2. The first seated frame sends to 2. If a player on machine 3 is seated while 2 is still receiving, the present lines do not notice. Once 2 is done, `allDone` stays true, the host loads `m_bytes` and sets `hold` to false. Machine 3 enters the game without the save, although the handler exists so that every machine enters the same loaded game.

The second gap is in the polling loop. It begins with `if (joiner.done) continue;`, which skips the address check along with the update. Suppose 2 is done, 3 is still receiving, and 2 leaves. The loop never asks for the address of 2 again, so when 3 finishes, the host starts a game that one of its machines has left.

The third gap is the order of the checks. `if (!seated) return {};` stands above the polling, so when `seated` turns false after the sending, the frame ends with `hold` true and an empty string. If a departing joiner takes its seat with it, the host holds the start without ever reaching the departure check. Whether the caller's `seated` can drop like that still has to be checked, but `HostFrame` should not depend on it.

All three have one cause, so I solve them together: each host frame between the first sending and the load compares the transfers with who is there now. It polls the known joiners, looks for seated machines without a transfer, and loads only when both steps find nothing outstanding.

For the machine list I move the selection into `ListUnservedMachines`, which also takes the machines already served. It keeps the present rules: ids above 0, not this machine, one entry per machine, ascending order. With this machine as 1 and players on 1, 3, 2 and 3, an empty `served` gives 2, 3 as today, and a `served` of 2 gives just 3.

`SendToJoiners` then becomes safe to call on later frames. While `m_sent` is false it reads the file and compresses it even if no other machine is seated, so a save that cannot be read or compressed still ends a run without joiners. Once `m_sent` is true, an empty list returns at once, before any compression, so an ordinary waiting frame costs little more than a walk over the players.

A later machine is sent the bytes already in `m_bytes`, and the file is not read again. This matters because the host itself loads from `m_bytes`: if the file on disc changed between two sendings, a second read could give one machine a different game. The compressed copy is a local variable, so it has to be made again for a later machine. Keeping it would save that time, but it would need another member and hold a second large buffer through every wait for the sake of a rare case. I prefer the repeated compression.

The poll of one joiner goes into `PollTransfer`. For a joiner that is not done it does what the loop does today, in the same order: update, then the transfer's error, then the address, with both texts unchanged. For a joiner that is done it skips the update, since there is nothing left to send, and checks the address only. The existing text says the machine left before it held the save, which would be false here, so this case gets its own: "machine 2 left before the game started" for machine 2.

Another way to treat a finished joiner that leaves would be to start without it. I decide against that because the present loop already ends the run when an unfinished joiner goes, and the class promises to give up once one of its machines is gone. A host that gives up in one case and carries on in the other would be hard to predict.

The timing of done stays as it is. Today `allDone` is cleared before the update, so a done that arrives during a frame counts on the next one. I keep that by copying `joiner.done` into a local before the poll and using the copy both for the text and for `allDone`. The first sending also still takes a frame of its own, without polling.

The seat check moves below the polling. With `seated` false after the sending, transfers go on and departures are noticed, but nothing new is sent and the save is not loaded, because both come after that check. When a later frame does send to a new machine, `m_joiners` has grown, so the frame returns with `hold` still true even if every earlier joiner was done. In the first example this means 3 gets its transfer and the load waits for both 2 and 3. The reach ends with the load: the frame that loads has just looked at the players, and after it `m_bytes` is given back.

Some smaller things follow. `m_sendStart` is set on the first sending only, so the log's figure covers the whole wait. The opening comment, the one on `m_bytes` and the one on the progress callback describe a single sending or leave out that a finished joiner has to stay, so I bring them up to date.

A test should pin down five cases on the host. A machine seated after the first sending gets a transfer, and `hold` stays true until it is done. A finished joiner that leaves while another is receiving ends the run with the new text. An unfinished one that leaves while `seated` is false ends it with the present text. Two players on one late machine cause one transfer. A host with no other machine still loads on the seated frame after the sending.

@@ -1,7 +1,9 @@
 /*
  * Brings a host and its joiners to the same loaded save before the game starts, one short step per
  * front-end frame. On the host, successive frames open the transfer server, send the save once the
- * players are seated, poll the transfers and finally load the bytes that were sent. On a joiner,
+ * players are seated, poll the transfers, send it to any machine seated since, and finally load the
+ * bytes that were sent. Until that load a joiner that leaves ends the run, whether or not it was
+ * done. On a joiner,
  * the large-file callback stores the incoming transfer and later frames poll it, load the result
  * and only then announce done. That announcement comes back to the host through the progress
  * callback, which marks the joiner the host frames wait for. An empty string from a step means
@@ -29,6 +31,35 @@
 
 // 127.0.0.1 in network byte order: a headless host serves loopback only.
 constexpr uint32_t kSaveTransferLoopback = 0x0100007Fu;
+
+// The other machines that have a player and are not among the served ones, ascending. Several
+// players can share a machine, which must get one transfer only. With this machine as 1 and
+// players on 1, 3, 2 and 3, the list is 2, 3 while nothing is served and 3 once 2 is.
+std::vector<int32_t> ListUnservedMachines(const CSession& session, const std::vector<int32_t>& served) {
+    std::vector<int32_t> machines;
+    for (const SPlayerInfo& player : GetGameState()->GetPlayers()) {
+        const int32_t machine = player.machineId;
+        if (machine <= 0 || machine == session.GetMachineId()) continue;
+        if (std::find(served.begin(), served.end(), machine) != served.end()) continue;
+        machines.push_back(machine);
+    }
+    std::sort(machines.begin(), machines.end());
+    machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+    return machines;
+}
+
+// One frame of a joiner's transfer on the host; a text ends the run. A joiner that is done has
+// nothing left to pump, but it still has to be there when the game starts.
+std::string PollTransfer(CSession& session, int32_t machine, CLargeFile& transfer, bool done) {
+    if (!done) {
+        transfer.Update();
+        if (!transfer.IsOk()) return "the save cannot be sent: " + transfer.GetErrorText();
+    }
+    // A joiner that cannot load the save leaves without a word.
+    if (session.GetEndpoint().GetMachineAddress(machine) != CNetworkEndpoint::kUnknownAddress) return {};
+    return "machine " + std::to_string(machine) +
+           (done ? " left before the game started" : " left before it held the save");
+}
 
 }  // namespace
 
@@ -90,26 +121,30 @@
     return {};
 }
 
-// m_bytes keeps the uncompressed save after this returns, because the host loads from it once the
-// joiners are done; only the compressed copy is sent.
+// Sends the save to the seated machines that have no transfer yet; once the first sending is made,
+// a call that finds none does nothing. m_bytes keeps the uncompressed save after this returns,
+// because the host loads from it once the joiners are done; only the compressed copy is sent.
 std::string CSimSaveTransfer::SendToJoiners(CSession& session) {
+    std::vector<int32_t> served;
+    for (const SJoiner& joiner : m_joiners) served.push_back(joiner.machine);
+    const std::vector<int32_t> machines = ListUnservedMachines(session, served);
+    if (!m_sent) {
+        std::string readError;
+        if (!ReadSaveBytes(m_save, m_bytes, readError)) return readError;
+    } else if (machines.empty()) {
+        return {};
+    }
+    // The file is read once only, so a machine seated later gets the bytes the others got even if
+    // the file has changed since. The compressed copy is not kept and is made again for it.
     CBlob compressed;
-    std::string readError;
-    if (!ReadSaveBytes(m_save, m_bytes, readError)) return readError;
     const double compressStart = SaveTransferClock();
     if (!CompressSaveBytes(m_bytes, compressed)) return "the save " + m_save + " does not compress";
     KT7_LOG(LOG_MESSAGING_DEBUG) << "File compressed in " << SaveTransferClock() - compressStart << " s to size "
                                  << compressed.GetSize() << " from " << m_bytes.GetSize();
-    m_sendStart = SaveTransferClock();
-    std::vector<int32_t> machines;
-    // Several players can share a machine, which must get one transfer only. With this machine as
-    // 1 and players on 1, 3, 2 and 3, the list becomes 2, 3. With no other machine it stays empty,
-    // and the next seated frame goes straight to loading.
-    for (const SPlayerInfo& player : GetGameState()->GetPlayers())
-        if (player.machineId > 0 && player.machineId != session.GetMachineId() &&
-            std::find(machines.begin(), machines.end(), player.machineId) == machines.end())
-            machines.push_back(player.machineId);
-    std::sort(machines.begin(), machines.end());
+    // The log's timing runs from the first sending, also when a machine is seated later.
+    if (!m_sent) m_sendStart = SaveTransferClock();
+    // With no other machine nothing is sent, and the next seated frame goes straight to loading
+    // unless one has been seated by then.
     for (const int32_t machine : machines) {
         SJoiner joiner;
         joiner.machine = machine;
@@ -129,25 +164,31 @@
     // the start back.
     hold = true;
     if (!m_serverOpen) return OpenHostServer(session);
-    if (!seated) return {};
-    if (!m_sent) return SendToJoiners(session);
+    // The first sending waits for the seats and takes a frame of its own.
+    if (!m_sent) return seated ? SendToJoiners(session) : std::string();
+    // The joiners are polled whether or not the seats are still taken: one that leaves may take
+    // its seat with it, and the host would otherwise hold the start without a word.
+    std::string error;
     bool allDone = true;
     for (SJoiner& joiner : m_joiners) {
-        if (joiner.done) continue;
-        // Cleared before the update, so a joiner whose done arrives during this frame is counted
-        // on the next one. Joiners already done are neither updated nor checked for having left.
-        allDone = false;
-        joiner.transfer->Update();
-        if (!joiner.transfer->IsOk()) return "the save cannot be sent: " + joiner.transfer->GetErrorText();
-        // A joiner that cannot load the save leaves without a word.
-        if (session.GetEndpoint().GetMachineAddress(joiner.machine) == CNetworkEndpoint::kUnknownAddress)
-            return "machine " + std::to_string(joiner.machine) + " left before it held the save";
-    }
-    if (!allDone) return {};
-    std::string error;
+        // Read before the poll, so a joiner whose done arrives during this frame is counted on
+        // the next one.
+        const bool done = joiner.done;
+        error = PollTransfer(session, joiner.machine, *joiner.transfer, done);
+        if (!error.empty()) return error;
+        allDone = allDone && done;
+    }
+    if (!seated) return {};
+    // A machine seated since the last sending gets the save now, and the load waits for it too,
+    // even when every earlier joiner is done.
+    const size_t sentBefore = m_joiners.size();
+    error = SendToJoiners(session);
+    if (!error.empty()) return error;
+    if (!allDone || m_joiners.size() != sentBefore) return {};
     if (!LoadSimulationSaveBytes(m_bytes, false, error)) return error;
     m_loaded = true;
-    // The save can be large and is not read again, so its memory is given back here.
+    // The save can be large, and no later frame loads or sends it, so its memory is given back
+    // here.
     m_bytes = CBlob();
     hold = false;
     KT7_LOG(LOG_MESSAGING_DEBUG) << "Every joiner holds the save " << SaveTransferClock() - m_sendStart
@@ -179,8 +220,9 @@
     return {};
 }
 
-// The progress figure is only logged; done is what moves the host on. A joiner has no entries in
-// the list, so there the call just logs.
+// The progress figure is only logged; done is what moves the host on, though a joiner that is done
+// still has to stay until the host has loaded. A joiner has no entries in the list, so there the
+// call just logs.
 void CSimSaveTransfer::OnProgress(int32_t machineId, float progress, bool done) {
     KT7_LOG(LOG_MESSAGING_DEBUG) << "Save transfer to machine " << machineId << ": " << progress << (done ? " done" : "");
     if (!done) return;
